The icon generator turns each SVG into tables of hexadecimal pixels, so after changing an icon nobody can see how it came out at the toolbar's sizes without building and starting the program. Please add an optional leading `--preview SHEET.png` argument that also saves the rendered icons as one PNG, with a row per icon and its sizes side by side. The usage message should mention it. If the sheet cannot be written, the tool should say so and exit with status 1, leaving the output table unwritten. Command lines without the option should produce the same table as today.

The tool renders each icon with `renderToolbarIcon` at every size in `kToolbarIconSizes`, which are 32 and 64, and then prints the scan lines as `std::uint32_t` arrays. The `QImage` lives for one pass of the inner loop, and the only thing that survives it is text. That suits the compiler, but it is useless to someone who wants to know whether a thin stroke still reads at 32 pixels. The gap lies in what the tool outputs, because the rendering itself already produces exactly the picture that person needs.

Opening the SVG in a viewer does not answer the question. A viewer uses its own renderer and usually its own scale, while the toolbar shows what `QSvgRenderer` paints through `renderToolbarIcon`. The preview therefore has to be made from the same `QImage` objects that feed the table. I keep each image in a vector as it is rendered, and only when a preview is requested. A second rendering pass would be redundant, and it could drift away from the table later.

I prefer one sheet to a PNG per icon and size. Separate files would need a directory and a naming scheme, and they would make icons harder to compare with one another. On a sheet, each icon takes one row in command-line order and its sizes run from left to right. `QPainter` and `QImage` already cover the drawing and the saving, so no further library is involved. The background stays transparent, so the icons keep their own alpha and can be viewed against any colour.

The layout follows from `kToolbarIconSizes` instead of being hard-coded. With a gap of 8 pixels, the width is 8 + 40 + 72 = 120, and a row is 64 + 8 = 72 pixels high. One icon gives a sheet of 120 × 80 and two icons give 120 × 152. After the 32-pixel image `x` is 48, so the 64-pixel image lands on the same row. After that one `x` reaches 120, which equals the width, and the position wraps to the next row. A size added to `kToolbarIconSizes` later would widen the sheet without any change here.

The option goes first because everything after OUTPUT.cpp is read as NAME=FILE. Take the arguments `--preview sheet.png icons.cpp start=start.svg`. Today the loop begins at `argv[2]`, finds no equals sign in `sheet.png`, prints `not NAME=FILE: sheet.png` and returns 2. With the option recognised, `first` is 3, so the output is `icons.cpp` and the loop begins at `start=start.svg`. For `icons.cpp start=start.svg`, `first` is 1 and the loop still begins at index 2, so the table is the same as before.

The argument count check has to move along with the option. It becomes `argc < first + 2`, which is still `argc < 3` without the option and becomes `argc < 5` with it. A bare `--preview`, or one with a sheet but no icon, therefore gets the usage message and status 2 before `argv[2]` or `argv[3]` is read. One small cost is that an output file literally called `--preview` can no longer be given under that bare name, though `./--preview` still works. I consider that acceptable for a build tool.

The order of writing matters too. The table goes to a `.partial` file that is renamed over the output, so that a failed build leaves no half table behind. I save the sheet before that step. If saving fails, for example because its directory does not exist, the tool prints `cannot write` with the sheet's path and returns 1 without touching the output. In the opposite order, a run that reports failure would already have replaced the table. If the table fails after the sheet was saved, the sheet simply remains, which is harmless because nothing is built from it.

A test should run the tool with and without the option on the same icons and compare the two tables byte for byte. It should also load the sheet, check its dimensions for one and two icons, and compare the areas at (8, 8) and (48, 8) with what `renderToolbarIcon` returns. Partly transparent pixels deserve a small tolerance there, since PNG stores unpremultiplied colour and the round trip can round. Two failure cases complete it: an unwritable sheet path gives status 1 and leaves an existing output unchanged, and `--preview` with too few arguments gives status 2.

@@ -1,25 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rasterizes the toolbar's SVG icons at build time into premultiplied ARGB pixel tables, so that
 // the window's first frame needs neither the SVG icon engine plugin nor an SVG parse.
-// Usage: navrelo_toolbar_icons_gen OUTPUT.cpp NAME=FILE.svg...
+// Usage: navrelo_toolbar_icons_gen [--preview SHEET.png] OUTPUT.cpp NAME=FILE.svg...
+// --preview also saves the rendered icons as one PNG, to judge them without starting the program.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/toolbar_icons.h"
 
 using navrelo::ui::kToolbarIconSizes;
 using navrelo::ui::renderToolbarIcon;
 
+namespace {
+
+// Saves one PNG with a row per icon, in command-line order, and its sizes from left to right.
+bool writePreview(const std::vector<QImage>& images, const QString& path) {
+  constexpr int kGap = 8;
+  int width = kGap;
+  int rowHeight = 0;
+  for (int size : kToolbarIconSizes) {
+    width += size + kGap;
+    rowHeight = std::max(rowHeight, size + kGap);
+  }
+  const int rows = static_cast<int>(images.size() / std::size(kToolbarIconSizes));
+  QImage sheet(width, kGap + rows * rowHeight, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  int x = kGap;
+  int y = kGap;
+  for (const QImage& image : images) {
+    painter.drawImage(x, y, image);
+    x += image.width() + kGap;
+    if (x >= width) {
+      x = kGap;
+      y += rowHeight;
+    }
+  }
+  painter.end();
+  return sheet.save(path, "PNG");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=FILE.svg...\n", argv[0]);
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  const int first = preview ? 3 : 1;  // where OUTPUT.cpp stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--preview SHEET.png] OUTPUT.cpp NAME=FILE.svg...\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +66,8 @@
       << "#include \"ui/toolbar_icons.h\"\n\nnamespace navrelo::ui {\n\nnamespace {\n";
   std::ostringstream table;
   int count = 0;
-  for (int i = 2; i < argc; ++i) {
+  std::vector<QImage> images;  // filled for the preview only
+  for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
     if (eq == std::string::npos) {
@@ -44,6 +82,7 @@
     }
     for (int size : kToolbarIconSizes) {
       const QImage image = renderToolbarIcon(svg, size);
+      if (preview) images.push_back(image);
       out << "const std::uint32_t k" << count << "[] = {";
       for (int y = 0; y < size; ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -56,13 +95,19 @@
   }
   out << "\n}  // namespace\n\nconst ToolbarIconImage kToolbarIconImages[] = {\n" << table.str() << "};\n"
       << "const std::size_t kToolbarIconImageCount = " << count << ";\n\n}  // namespace navrelo::ui\n";
+  // Before the table: when the sheet fails, the output stays as it was.
+  if (preview && !writePreview(images, QString::fromStdString(argv[2]))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   // Written beside the output and renamed over it: a failed build leaves no half table behind.
-  const std::string partial = std::string(argv[1]) + ".partial";
+  const char* output = argv[first];
+  const std::string partial = std::string(output) + ".partial";
   std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   file << out.str();
   file.close();
-  if (!file || std::rename(partial.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!file || std::rename(partial.c_str(), output) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", output);
     std::remove(partial.c_str());
     return 1;
   }
